RegisterScreensContent registers every screen, widget and click handler in one long function, and related registrations sit far apart. The coin counter is separated from the flying coin image and the pick-up burst, the two text widgets are in different places, and the click handlers come at the very end, although ClickCallback.h says handlers are named beside the type that has them. Please organise the registration by area of the interface, with each screen's handlers next to that screen, so that a maintainer finds everything about one area together. Registered names, fields and handlers must stay exactly as they are.

RegisterScreensContent is a single function that walks through progress bars, video stamps, texts, coins, the splash, the result screens, Start, Game and two visual effects, and then registers the click handlers. Nothing in it is wrong at run time. The trouble is its layout: there are no boundaries between areas, and the order does not follow them consistently.

The coins show this best. InGameCoinImage and CoinsPickUpAnimation are registered just after InfoText, while Coins::Holder and Coins come after the splash, the result screens and LevelText. Someone changing how coins appear has to find two separate spots. The text widgets have the same problem, because InfoText sits beside the coin image and LevelText sits between Lose and the coin counter.

The click handlers are the other half. ClickCallback.h describes handlers as being made nameable once, beside the type that has them, and here all five are collected at the bottom of the function. A person who adds a button method to Start sees its component entry and gets no hint that a second registration belongs elsewhere. If they forget it, the program still compiles, and the unknown name is only reported to the error log when the button is clicked. Putting the two registrations next to each other makes that omission much easier to notice.

I split the function into small functions in an unnamed namespace: RegisterProgressBars, RegisterVideoStamps, RegisterTexts, RegisterCoins, RegisterSplash, RegisterResultScreens, RegisterStartAndGame and RegisterEffects. RegisterScreensContent keeps its signature and just calls them in turn. Whoever calls it at start-up needs no change, and the helpers cannot be reached from other source files.

I considered only reordering the registrations and putting a heading comment above each area. That would fix the distance between the coin entries, but a heading does not stop the next entry from landing in the wrong place, and the function would stay as long as it is. I also considered one file per area, but these groups are only a few registrations each, and extra files and headers would cost more than they give. Functions local to this file are the middle way.

The constraint that matters when moving registrations is inheritance. Inherit copies the fields that the base has at that moment, and if the base is not registered yet it returns quietly without copying anything. So ResultScreen has to precede Success and Lose, VideoStamp has to precede VideoSuccess and VideoLose, and IGameProgressBar has to precede its two bars. I keep each of these families whole inside one group and in its present order, which means the groups do not depend on each other. I state that in a comment in RegisterScreensContent, because it is what makes a later reordering of the calls safe.

CanvasElement is a different case. Many of these types inherit from it, and it is not registered by any of the groups, so it probably comes from the framework's own registration, which has to run earlier. That requirement exists today and the regrouping neither tightens nor relaxes it. I do not add a check for it, since that would change what happens at start-up, and this work is meant to leave behaviour alone.

Coins::Holder moves together with Coins and is still registered just ahead of it. Strictly, the holder field finds its record by type when content is read, not when Coins is registered, so the order between the two is a matter of reading convenience. The existing comment describes that order, so I keep both the comment and the order. CoinsHolder remains a record with its one holder field, and Coins keeps holder, text and coinImage on top of what it takes from CanvasElement.

Take content whose onClick entry names the method "Lose.Click_Replay" with the lose screen as its target. Under the present code that string is registered near the end of the function, with &Lose::Click_Replay as the handler. In the new layout the same string and the same member pointer are registered directly after the Lose component, in RegisterResultScreens. The click therefore reaches the same method. "Game.Click_Replay" is a separate name bound to Game's own method, and it moves next to Game in the same way, so the two replay buttons remain distinct.

For a component, take a LevelText entry that sets withLevelPrefix to false and isCaps to true. Today LevelText is registered after Lose with those two boolean fields. Afterwards it is registered after InfoText with the same two names and the same members, so the loader writes the same values. Looking up a type goes by name or by type, and the list of names used for error messages is sorted, so the position of a registration should not show up in anything a caller receives.

The comments need some care. The opening comment says the click handlers are done after all the types, which stops being true, so it now describes the groups and where the handlers go. The rule that a handler name is the class, a dot and the method applies to several groups, so it moves up there as well. The remark that Success and Lose register separate handlers because ResultScreen has none to share goes to the result screens, where it explains what the reader is looking at.

A test for this should pin down the result rather than the grouping. After the usual start-up registration, it can check that names such as "InGameCoinImage", "CoinsHolder", "Coins" and "LevelText" are found, that Success and Lose have rewardText among their fields, and that ClickActions::IsRegistered is true for all five handler names. Those checks should hold equally before and after the regrouping, which is what I want from it. They would also catch the most likely slip here, an entry lost while it is being moved from one area to another.

@@ -1,9 +1,10 @@
 /*
  * Describes the screens and widgets to the type registry, pairing each type and its settable
- * members with string names, then does the same for the click handlers. The strings are separate
- * from the C++ identifiers, so renaming a member in code does not rename its entry. A derived type
- * names its base with Inherit and lists only the fields it adds. Bases registered here come before
- * the types that inherit from them.
+ * members with string names. There is one function per area of the interface, and a screen's click
+ * handlers are registered right after the screen, each named by the class, a dot and the method.
+ * The strings are separate from the C++ identifiers, so renaming a member in code does not rename
+ * its entry. A derived type names its base with Inherit and lists only the fields it adds. Bases
+ * registered here come before the types that inherit from them, in the same function.
  */
 #include "game/screens/RegisterScreensContent.h"
 
@@ -29,7 +30,9 @@
 
 namespace lh {
 
-void RegisterScreensContent(TypeRegistry& r) {
+namespace {
+
+void RegisterProgressBars(TypeRegistry& r) {
     // The class is abstract, so no object can be of exactly this type; the bars below are the
     // concrete ones.
     r.Component<IProgressBar>("IProgressBar");
@@ -46,16 +49,26 @@
         .Inherit<IGameProgressBar>()
         .Field("startWidth", &GameProgressBarWidthChange::startWidth)
         .Field("endWidth", &GameProgressBarWidthChange::endWidth);
+}
 
+void RegisterVideoStamps(TypeRegistry& r) {
     r.Component<VideoStamp>("VideoStamp")
         .Inherit<CanvasElement>()
         .Field("background", &VideoStamp::background)
         .Field("stamp", &VideoStamp::stamp);
     r.Component<VideoSuccess>("VideoSuccess").Inherit<VideoStamp>();
     r.Component<VideoLose>("VideoLose").Inherit<VideoStamp>();
+}
 
+void RegisterTexts(TypeRegistry& r) {
     // The text component has no entry because InfoText looks it up on its own object in OnCreate.
     r.Component<InfoText>("InfoText").Field("TranslateOffset", &InfoText::TranslateOffset);
+    r.Component<LevelText>("LevelText")
+        .Field("withLevelPrefix", &LevelText::withLevelPrefix)
+        .Field("isCaps", &LevelText::isCaps);
+}
+
+void RegisterCoins(TypeRegistry& r) {
     r.Component<InGameCoinImage>("InGameCoinImage");
     // Only the object references are listed. The scatter distance and times are static members
     // shared by all instances, and the current destination is overwritten by each run.
@@ -64,23 +77,6 @@
         .Field("coinHolder", &CoinsPickUpAnimation::coinHolder)
         .Field("coins", &CoinsPickUpAnimation::coins)
         .Field("coinsMoveTo", &CoinsPickUpAnimation::coinsMoveTo);
-
-    r.Component<Splash>("Splash")
-        .Inherit<CanvasElement>()
-        .Field("background", &Splash::background)
-        .Field("fadeInTime", &Splash::fadeInTime)
-        .Field("fadeOutTime", &Splash::fadeOutTime);
-    r.Component<ResultScreen>("ResultScreen")
-        .Inherit<CanvasElement>()
-        .Field("background", &ResultScreen::background)
-        .Field("holder", &ResultScreen::holder)
-        .Field("infoLayoutGroup", &ResultScreen::infoLayoutGroup)
-        .Field("rewardText", &ResultScreen::rewardText);
-    r.Component<Success>("Success").Inherit<ResultScreen>();
-    r.Component<Lose>("Lose").Inherit<ResultScreen>();
-    r.Component<LevelText>("LevelText")
-        .Field("withLevelPrefix", &LevelText::withLevelPrefix)
-        .Field("isCaps", &LevelText::isCaps);
     // Coins::Holder is registered as a record, not a component, ahead of the Coins entry that has
     // a holder field.
     r.Record<Coins::Holder>("CoinsHolder").Field("holder", &Coins::Holder::holder);
@@ -89,8 +85,39 @@
         .Field("holder", &Coins::holder)
         .Field("text", &Coins::text)
         .Field("coinImage", &Coins::coinImage);
+}
+
+void RegisterSplash(TypeRegistry& r) {
+    r.Component<Splash>("Splash")
+        .Inherit<CanvasElement>()
+        .Field("background", &Splash::background)
+        .Field("fadeInTime", &Splash::fadeInTime)
+        .Field("fadeOutTime", &Splash::fadeOutTime);
+}
+
+void RegisterResultScreens(TypeRegistry& r) {
+    r.Component<ResultScreen>("ResultScreen")
+        .Inherit<CanvasElement>()
+        .Field("background", &ResultScreen::background)
+        .Field("holder", &ResultScreen::holder)
+        .Field("infoLayoutGroup", &ResultScreen::infoLayoutGroup)
+        .Field("rewardText", &ResultScreen::rewardText);
+    // Success and Lose register separate handlers, since ResultScreen has none to share.
+    r.Component<Success>("Success").Inherit<ResultScreen>();
+    ClickActions::Register<Success>("Success.Click_Next", &Success::Click_Next);
+    r.Component<Lose>("Lose").Inherit<ResultScreen>();
+    ClickActions::Register<Lose>("Lose.Click_Replay", &Lose::Click_Replay);
+}
+
+void RegisterStartAndGame(TypeRegistry& r) {
     r.Component<Start>("Start").Inherit<CanvasElement>();
+    ClickActions::Register<Start>("Start.Click_StartGame", &Start::Click_StartGame);
+    ClickActions::Register<Start>("Start.Click_ShowPopUpSettings", &Start::Click_ShowPopUpSettings);
     r.Component<Game>("Game").Inherit<CanvasElement>();
+    ClickActions::Register<Game>("Game.Click_Replay", &Game::Click_Replay);
+}
+
+void RegisterEffects(TypeRegistry& r) {
     r.Component<Blick>("Blick")
         .Field("fromX", &Blick::fromX)
         .Field("toX", &Blick::toX)
@@ -100,14 +127,21 @@
 
     // The share is left out because OnCreate overwrites it with the graphic's own fade.
     r.Component<FadeWith>("FadeWith").Field("source", &FadeWith::source);
+}
 
-    // Each name is the class, a dot and the method. Success and Lose register separate handlers,
-    // since ResultScreen has none to share.
-    ClickActions::Register<Start>("Start.Click_StartGame", &Start::Click_StartGame);
-    ClickActions::Register<Start>("Start.Click_ShowPopUpSettings", &Start::Click_ShowPopUpSettings);
-    ClickActions::Register<Game>("Game.Click_Replay", &Game::Click_Replay);
-    ClickActions::Register<Success>("Success.Click_Next", &Success::Click_Next);
-    ClickActions::Register<Lose>("Lose.Click_Replay", &Lose::Click_Replay);
+}  // namespace
+
+void RegisterScreensContent(TypeRegistry& r) {
+    // The order of these calls is free: none of the functions inherits from a type that another
+    // of them registers.
+    RegisterProgressBars(r);
+    RegisterVideoStamps(r);
+    RegisterTexts(r);
+    RegisterCoins(r);
+    RegisterSplash(r);
+    RegisterResultScreens(r);
+    RegisterStartAndGame(r);
+    RegisterEffects(r);
 }
 
 }  // namespace lh
